The RotateImage tests for zero angles, exact quarter and half turns and floored offsets run at one SIMD level, whichever is active on the machine. A fault in another build of the rotation at exactly these angles could therefore go unnoticed. Run these three tests at every SIMD level the machine supports, with a separately named result for each level. Report unsupported levels as skipped, and restore the previously active level after each run. The zero-angle test should also cover a picture wider than one vector register, because its only picture is 7 pixels wide.

The header comment promises agreement with ReferenceRotate at each supported SIMD level, but makes no such promise for zero angles, exact quarter and half turns or floored offsets. Those three tests are plain TEST bodies that call RotateImage without choosing a level, so they use whatever ActiveSimdLevel() returns. Unless the level is lowered, that is the best level the CPU supports. On an AVX-512 machine the baseline and AVX2 builds are then not exercised by these three tests at all.

These inputs deserve the wider run because they sit on the edges of the fixed-point format. With angle 0 the 16.16 cosine is 65536, one more than an unsigned 16-bit value can hold, and a quarter turn gives a sine of 65536. The floored-offset test depends on a negative product being shifted down rather than truncated. These are the spots where one build of a kernel could differ from another, and simd_level.h states that all levels give the same pixels.

The picture in the zero-angle test is also too small for the purpose. It is 7 pixels wide, while an AVX2 register holds 8 pixels of 32 bits and an AVX-512 register holds 16. A vectorised loop probably never completes a full step on such a row, so the run would mostly test the remainder handling. I keep width 7 and add width 45. That is two AVX-512 registers plus 13 pixels, or five AVX2 registers plus 5, so both the full steps and the remainder have work to do.

For the levels I choose a value-parameterised fixture, RotateImageAtLevel, over a loop inside each body. A loop would need the save, the support check and the restore in three places, and would indent every body once more. With the fixture, the quarter-turn and floored-offset tests change only in their first line. SetUp skips a level above SupportedSimdLevel() and otherwise selects it, and TearDown puts back the level that was active when the fixture was constructed. GoogleTest also runs TearDown after a skip or a failed assertion, so later tests find the level they expect.

SetSimdLevel never goes above the supported level and returns the level it set. I assert that the returned level equals the parameter, because a silently lowered level would make a result named Avx512 misleading. The supported level is also capped by KV_SIMD_LEVEL, so a run limited to "baseline" shows the other two levels as skipped. For the result names I spell out Baseline, Avx2 and Avx512 in the generator. SimdLevelName would be shorter, but GoogleTest accepts only letters, digits and underscores in parameter names, and I would first have to check that its strings meet that rule. It still serves well in the skip message.

Take work pixel (44, 4) with pivot (-1, 5) and angle 0. The offset is (45, -1), the products are 45 * 65536 and -65536, and shifting them by 16 gives back (45, -1), so the source is (44, 4) itself. The present test has no such pixel, since its x stops at 6. In the new test the pixel lies in the remainder of the 45-pixel row and must equal the image pixel at every supported level.

For the floored case, the pixel one to the left of the pivot has offsets of -46340 / 65536, which floor to -1, whereas truncation would give 0 and select the pivot pixel. Today a build that truncates fails this test only if it happens to be the active one. With the fixture it fails under its own name whenever the machine supports it.

The expectations stay as strict as they are, and the zero-angle failure message gains the width. One visible effect is that the three tests move to the suite Levels/RotateImageAtLevel, so a filter such as RotateImage.* no longer selects them. The header comment has to say that these tests run at each supported level too, and the name generator returns std::string, so the file should include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Tests RotateImage, which sets each work pixel to the image pixel reached by turning its offset
  * from a pivot by the angle. Pixels whose source falls outside the image keep their old value. The
- * tests cover zero angles, exact quarter and half turns, floored offsets, agreement with
- * ReferenceRotate at each supported SIMD level, and empty or NaN input.
+ * tests cover zero angles, exact quarter and half turns, floored offsets and agreement with
+ * ReferenceRotate, all at each supported SIMD level, and empty or NaN input.
  */
 #include "saver/effects/rotate_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "render/simd_level.h"
 #include "saver/effects/effect.h"
@@ -27,18 +28,44 @@
 
 using test::ReferenceRotate;
 
-TEST(RotateImage, ZeroAngleCopiesTheWholePictureWhateverThePivot) {
-  const Bitmap32 image = TaggedPicture(7, 5, kNewTag);
-  for (const auto& [px, py] : {std::pair{-1, 5}, std::pair{3, 2}, std::pair{7, -1}, std::pair{100, -50}}) {
-    Bitmap32 work = TaggedPicture(7, 5, kOldTag);
-    // With angle 0, the 16.16 cosine is 65536 and the sine is 0, so every work pixel maps to
-    // itself, even when the pivot lies outside the picture.
-    RotateImage(work, image, px, 0.0, py);
-    EXPECT_EQ(work, image) << "pivot " << px << "," << py;
+// Runs a test once per SIMD level: SetUp selects the level, TearDown restores the one that was
+// active before. Levels the machine does not support are reported as skipped.
+class RotateImageAtLevel : public testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > SupportedSimdLevel()) {
+      GTEST_SKIP() << SimdLevelName(GetParam()) << " is not supported here";
+    }
+    ASSERT_EQ(SetSimdLevel(GetParam()), GetParam());
+  }
+  void TearDown() override { SetSimdLevel(active_); }
+
+ private:
+  const SimdLevel active_ = ActiveSimdLevel();
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RotateImageAtLevel,
+                         testing::Values(SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512),
+                         [](const testing::TestParamInfo<SimdLevel>& info) -> std::string {
+                           if (info.param == SimdLevel::kAvx512) return "Avx512";
+                           return info.param == SimdLevel::kAvx2 ? "Avx2" : "Baseline";
+                         });
+
+TEST_P(RotateImageAtLevel, ZeroAngleCopiesTheWholePictureWhateverThePivot) {
+  // A row of 7 pixels fills no AVX2 or AVX-512 register; one of 45 fills several and leaves a rest.
+  for (const int32_t w : {7, 45}) {
+    const Bitmap32 image = TaggedPicture(w, 5, kNewTag);
+    for (const auto& [px, py] : {std::pair{-1, 5}, std::pair{3, 2}, std::pair{7, -1}, std::pair{100, -50}}) {
+      Bitmap32 work = TaggedPicture(w, 5, kOldTag);
+      // With angle 0, the 16.16 cosine is 65536 and the sine is 0, so every work pixel maps to
+      // itself, even when the pivot lies outside the picture.
+      RotateImage(work, image, px, 0.0, py);
+      EXPECT_EQ(work, image) << "width " << w << " pivot " << px << "," << py;
+    }
   }
 }
 
-TEST(RotateImage, QuarterAndHalfTurnsMapWholePixels) {
+TEST_P(RotateImageAtLevel, QuarterAndHalfTurnsMapWholePixels) {
   const Bitmap32 image = TaggedPicture(9, 7, kNewTag);
   const Bitmap32 old = TaggedPicture(9, 7, kOldTag);
   const int32_t px = 4, py = 3;
@@ -62,7 +89,7 @@
   }
 }
 
-TEST(RotateImage, OffsetsAreFlooredNotTruncated) {
+TEST_P(RotateImageAtLevel, OffsetsAreFlooredNotTruncated) {
   // At 45 degrees sine and cosine become 46340 / 65536. One pixel left of the
   // pivot the offsets are -46340 / 65536 each, which floor to -1 (truncation
   // would give 0 and pick the pivot pixel itself).
